`--backup` reports success and replaces the previous backup file even when the copied database is damaged, because nothing checks the copy's content. The operator then finds out only on restore, with the last good backup already gone. A copy that fails SQLite's integrity check should be refused with the first problem found, and the existing backup file should stay as it was.

Once the pages are copied, the present code folds the WAL into the one file, sets the journal mode to DELETE, closes `to.db` and goes straight to `std::rename`. None of these steps looks at whether the content makes sense. SQLite's online backup copies pages as they are, so an index that lost an entry, or a b-tree page with bad cells, arrives in the copy unchanged. The rename then puts that copy over the previous file at `destination`, which may have been the last sound one.

The place for a check is between the journal mode change and the rename, on the still open `to.db`. By then the copy is in its final form, and a refusal costs only the `.parcial` file. Checking the source before copying would be weaker: the server keeps writing to it, so the state checked need not be the state copied, and a fault made while writing the copy would go unnoticed. I choose `PRAGMA integrity_check` over `quick_check` because the quick form does not compare indexes with their tables, and a mismatch there gives wrong answers after a restore. The price is that the whole copy is read again, so a backup of a large database takes longer. That work falls on the copy, not on the database being served. The limit of 1 is enough, since one problem already decides the outcome.

Take a database where row 3 is missing from an index named `idx_a`. Under the present lines the copy is renamed into place and the function returns true. Under the new lines the pragma answers something like `row 3 missing from index idx_a`, the partial file is removed, and the function returns false with `a cópia não passou na verificação de integridade: ` followed by that text. For a sound database the pragma answers the single row `ok`, and the rename happens as it does today.

Some details need care. The pragma itself can fail, for instance when the schema cannot be parsed. A failed prepare, or a step that yields no row, therefore counts as not passing, with the text from `sqliteError`. `sqlite3_finalize` accepts a null statement, so both failures share one branch, and `sqliteError` is read before the finalize. Success is reported as a bool and not as an empty damage text, so an unreadable result cannot pass for a sound copy. The problem text may span several lines, so I pass it through `simplified()` to keep the reason on one line. The connection has to be closed before `QFile::remove(part)`, so I close it once after the check, for both outcomes.

The signature stays the same, and `main.cpp` already handles a false return with an error text, so no caller has to change. A test should back up a sound database and open the result. It should then damage a source, for example by overwriting bytes inside a table's page, and try to back it up onto an existing destination file. That second call should return false with a non-empty reason, leave the destination's bytes unchanged and leave no `.parcial` file behind.

@@ -17,6 +17,25 @@
 };
 
 QString sqliteError(sqlite3* db) { return QString::fromUtf8(db ? sqlite3_errmsg(db) : "sem memória"); }
+
+// Whether the database passes SQLite's integrity check; when not, damage gets the first problem.
+bool passesIntegrityCheck(sqlite3* db, QString* damage)
+{
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check(1)", -1, &stmt, nullptr) != SQLITE_OK
+        || sqlite3_step(stmt) != SQLITE_ROW) {
+        *damage = sqliteError(db);
+        sqlite3_finalize(stmt);
+        return false;
+    }
+    // One row: "ok", or the problem, whose text may span lines.
+    const QString result = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+    sqlite3_finalize(stmt);
+    if (result == QLatin1String("ok"))
+        return true;
+    *damage = result.simplified();
+    return false;
+}
 
 } // namespace
 
@@ -76,8 +95,15 @@
     // The copy keeps the source's WAL mode; fold it into the one file before it is moved.
     sqlite3_exec(to.db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
     sqlite3_exec(to.db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
+    // Checked before it is moved: a damaged copy must not replace the last good backup.
+    QString damage;
+    const bool sound = passesIntegrityCheck(to.db, &damage);
     sqlite3_close(to.db);
     to.db = nullptr;
+    if (!sound) {
+        QFile::remove(part);
+        return fail(QStringLiteral("a cópia não passou na verificação de integridade: %1").arg(damage));
+    }
     if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(destination).constData()) != 0) {
         QFile::remove(part);
         return fail(QStringLiteral("não foi possível gravar %1").arg(destination));
